The tests for the user-agent field check what ParseAgentNames takes and refuses, but they never ask IsAgentName about the same names. The two could drift apart without a test failing. We want the taken and refused names checked against both functions, and IsAgentName tested on a single name that still has blanks or commas around it. Please also cover names that begin with an underscore or a hyphen, names that differ in just that character, a repeated "*", a "*" after a name, ASCII characters next to the letter ranges, and a comma at the start.

The rule for a crawler name is offered through two functions. ParseAgentNames takes the whole typed field and returns names or an error, and IsAgentName says whether one string is a whole product token or "*". A token consists of letters, "_" and "-". The test functions taken() and refused() call only ParseAgentNames, so a change to the rule in one function alone would go unnoticed here. Whether the two functions share a helper I would still have to check, but the tests should not rely on that.

The cheapest way to tie them together is to reuse the data rows. In taken(), the names in parsed.names have just been compared with the expected list, so each of them must also pass IsAgentName. In refused(), the row's name column is the refused piece, so IsAgentName must say false for it. The readAs column is the part that crawlers would read, so it must be a whole token in its own right when it is not empty.

Both checks in refused() need a condition. A row of kind Empty has no name, and a row of kind NoToken has an empty readAs. I do not want to call IsAgentName with an empty string there, because its description speaks of a whole product token and says nothing explicit about an empty one. Skipping the empty columns keeps the expectations to what is documented, and the existing check of the message already guards readAs in the same way.

I considered a separate data table that repeats the names for IsAgentName. That would copy strings which the existing rows already hold, and a row added later to one table could be forgotten in the other. With the check inside taken() and refused(), any future row tests both functions without further work.

A small table is still needed for the inputs on which the two functions must differ. ParseAgentNames splits at commas and trims blanks, whereas IsAgentName judges the string as it stands. For "MyBot " the parser should give the single name "MyBot", while IsAgentName should say false, because a space is no token character. For "MyBot,OtherBot" the parser should give two names, while IsAgentName should again say false. No row in the existing tables can express that, because their columns describe what the parser returns. So I add wholeName() with its own data, where the second column is a bool.

The taken rows also leave some of the rule open. The row "underscore and hyphen" uses "my_bot-x", where both characters stand inside the name. A parser that insisted on a letter first would still pass that row, although the rule makes no such demand. With "_bot, -bot" typed, the expected list is "_bot" and "-bot" in that order. I also add "my-bot, my_bot", which must stay two names, since only letter case is ignored when repeats are dropped. The input "*, *" must give "*" once, because the rule about repeats holds for the wildcard too.

On the refusing side, the interesting characters are those next to the letter ranges in ASCII. "@" comes right before "A", "[" right after "Z", the backtick right before "a" and "{" right after "z". An off-by-one bound in a hand-written range test would let one of them through. For "Bot@home" the expected error is NotAToken with the whole string as the name and "Bot" as readAs. Under the new line in refused(), IsAgentName must then say false for "Bot@home" and true for "Bot". A row for "AZaz" in the taken table pins the same four bounds from the inside.

A "*" after a name belongs with these. In "Bot*" the wildcard is no token character, so crawlers read "Bot" and the kind is NotAToken. This differs from a string such as "**", whose very first character cannot start a token, so that its kind is NoToken and its readAs is empty. Having both rows shows that "*" is special only when it stands alone.

The comment above the Empty rows speaks of a piece between commas or after the last one. The description of the Empty kind also covers a missing name before a comma, and ", MyBot" is the plain case of it. The first piece is empty, so the error is Empty with no name, even though a valid name follows. I add that row and widen the comment so that it names all three positions.

The new refused rows also go through the message checks at the end of refused(). For "Bot@home" the message text must contain the name as typed and ": Bot", which the built-in text for NotAToken provides. Nothing outside the tests needs to change, as every expectation follows from the documented rule. If IsAgentName turned out to trim its argument, the rows with a blank in wholeName() would fail, and that would be a real disagreement with its description.

@@ -28,6 +28,13 @@
         QTest::newRow("a name twice, in another case, once")
             << QStringLiteral("Googlebot, googlebot, Bingbot, GOOGLEBOT") << QStringList{"Googlebot", "Bingbot"};
         QTest::newRow("underscore and hyphen") << QStringLiteral("my_bot-x") << QStringList{"my_bot-x"};
+        // Either may also come first: a token need not start with a letter.
+        QTest::newRow("underscore or hyphen first") << QStringLiteral("_bot, -bot") << QStringList{"_bot", "-bot"};
+        // Only letter case is ignored when names are compared.
+        QTest::newRow("hyphen and underscore are two names")
+            << QStringLiteral("my-bot, my_bot") << QStringList{"my-bot", "my_bot"};
+        QTest::newRow("the first and last letters") << QStringLiteral("AZaz") << QStringList{"AZaz"};
+        QTest::newRow("every crawler twice, once") << QStringLiteral("*, *") << QStringList{"*"};
         QTest::newRow("every crawler") << QStringLiteral("*") << QStringList{"*"};
         // The "*" may stand beside named crawlers.
         QTest::newRow("every crawler beside one") << QStringLiteral("*, GPTBot") << QStringList{"*", "GPTBot"};
@@ -41,6 +48,9 @@
         const AgentNames parsed = ParseAgentNames(typed);
         QVERIFY(!parsed.error);
         QCOMPARE(parsed.names, names);
+        // Each name taken also passes the check of a single name.
+        for (const QString &name : parsed.names)
+            QVERIFY2(IsAgentName(name), qPrintable(name));
     }
 
     // On refusal, readAs is the start of the name that a crawler would read: the characters before
@@ -71,8 +81,24 @@
                                        << QStringLiteral("/bot") << QString();
         QTest::newRow("a digit first") << QStringLiteral("2bot") << AgentNameError::NoToken << QStringLiteral("2bot")
                                        << QString();
-        // An empty piece between commas or after the last one is refused as Empty, with no name to
-        // report.
+        // A "*" is taken only when it stands alone.
+        QTest::newRow("two wildcards") << QStringLiteral("**") << AgentNameError::NoToken << QStringLiteral("**")
+                                       << QString();
+        QTest::newRow("a wildcard after a name") << QStringLiteral("Bot*") << AgentNameError::NotAToken
+                                                 << QStringLiteral("Bot*") << QStringLiteral("Bot");
+        // The neighbours of the letters in ASCII are no letters.
+        QTest::newRow("the character before A") << QStringLiteral("Bot@home") << AgentNameError::NotAToken
+                                                << QStringLiteral("Bot@home") << QStringLiteral("Bot");
+        QTest::newRow("the character after Z") << QStringLiteral("Bot[x") << AgentNameError::NotAToken
+                                               << QStringLiteral("Bot[x") << QStringLiteral("Bot");
+        QTest::newRow("the character before a") << QStringLiteral("Bot`x") << AgentNameError::NotAToken
+                                                << QStringLiteral("Bot`x") << QStringLiteral("Bot");
+        QTest::newRow("the character after z") << QStringLiteral("Bot{x") << AgentNameError::NotAToken
+                                               << QStringLiteral("Bot{x") << QStringLiteral("Bot");
+        // An empty piece before the first comma, between commas or after the last one is refused
+        // as Empty, with no name to report.
+        QTest::newRow("a comma at the start")
+            << QStringLiteral(", MyBot") << AgentNameError::Empty << QString() << QString();
         QTest::newRow("a comma at the end")
             << QStringLiteral("GPTBot,") << AgentNameError::Empty << QString() << QString();
         QTest::newRow("two commas") << QStringLiteral("GPTBot,, CCBot") << AgentNameError::Empty << QString()
@@ -97,6 +123,13 @@
         QCOMPARE(parsed.error->typed, name);
         QCOMPARE(parsed.error->readAs, readAs);
 
+        // The check of a single name agrees: the refused name fails it, and the part crawlers would
+        // read passes it. Empty rows have no name to check, and NoToken rows no such part.
+        if (!name.isEmpty())
+            QVERIFY2(!IsAgentName(name), qPrintable(name));
+        if (!readAs.isEmpty())
+            QVERIFY2(IsAgentName(readAs), qPrintable(readAs));
+
         // The message names what was typed and what crawlers would read.
         const QString text = AgentNameErrorText(*parsed.error, BuiltInLogMessages());
         QVERIFY(!text.isEmpty());
@@ -106,6 +139,27 @@
         // skip this check.
         if (!readAs.isEmpty())
             QVERIFY2(text.contains(QStringLiteral(": ") + readAs), qPrintable(text));
+    }
+
+    // A single name is checked as it stands. Unlike the typed field, it is neither split at commas
+    // nor trimmed, so a blank or a comma makes it no name.
+    void wholeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a name") << QStringLiteral("MyBot") << true;
+        QTest::newRow("every crawler") << QStringLiteral("*") << true;
+        QTest::newRow("a blank before") << QStringLiteral(" MyBot") << false;
+        QTest::newRow("a blank after") << QStringLiteral("MyBot ") << false;
+        QTest::newRow("a tab after") << QStringLiteral("MyBot\t") << false;
+        QTest::newRow("two names") << QStringLiteral("MyBot,OtherBot") << false;
+        QTest::newRow("a comma at the end") << QStringLiteral("MyBot,") << false;
+    }
+    void wholeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        QCOMPARE(IsAgentName(name), whole);
     }
 
     // A name holding "%2" is put in as it is, not read as a place for the next value.
